When printing goes wrong, the program often leaves no trace of the cause. If CUPS cannot describe the queue, the job goes ahead and CUPS' answer is dropped. If the painter cannot start or end the job, the caller only gets false. If CUPS does not take a job, its own status may be replaced by a friendlier text. Please make these cases show up in the application log, with the printer or PDF file concerned and CUPS' answer where there is one, so that support can find the cause. What the user sees and what the calls return must stay the same.

The print code tells three kinds of failure apart, but it keeps very little about them. In `QueueRefusal`, a null `dest` becomes "not available" when the CUPS status is `IPP_STATUS_ERROR_NOT_FOUND`, and an empty string for any other status. The empty string means that nothing is known against the queue, so the job may proceed. That is a reasonable policy, but it also throws away the fact that CUPS did not answer usefully.

The painter failures are just as quiet. When `FPainter->begin(&FPrinter)` fails, `BeginJob` resets the painter and returns false without recording a reason there. When `FPainter->end()` fails, `EndJob` skips the CUPS block and gives no hint either. The port's `FailureText` adds a second line only when there is a reason, so in these cases the error box probably shows just its general sentence. When CUPS rejects the submission, `FFailure` takes `refusal` in preference to `failure`. This suits the user, but it can hide what CUPS said about the job itself.

I log these cases through a `QLoggingCategory` and leave `FFailure` as it is. Putting more text into `FFailure` would be the obvious alternative, but that string is meant for the user, and raw IPP keywords or folder checks do not belong in a message box. It would also change what `FailureReason` returns, which the interface defines as empty when the device gave no reason. A category of its own, `platform.printer`, lets support filter these lines with the usual Qt logging rules. Each message is a warning, so it appears by default.

For CUPS' answer I want both the status keyword from `ippErrorString` and the text from `cupsLastErrorString`. The text may be translated or vague, while the keyword is stable and can be searched for. Take a printer named "Office" and a scheduler that gives `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. Today `QueueRefusal` returns an empty string and says nothing. With the change it still returns an empty string, but the log has `CUPS gave no information on printer "Office": server-error-service-unavailable`, followed by CUPS' message in parentheses. I word it that way, and not as an error, because a null destination does not prove that the server was unreachable.

For painter failures the useful fact is where the output was going. A small helper describes either the queue by name or the PDF file by path, and for a PDF it also checks the folder. Suppose the output file is `/mnt/out/Labels.pdf` and `/mnt/out` does not exist, so `begin` fails. Today the result is a bare false. Afterwards it is still false, but the log names `PDF file "/mnt/out/Labels.pdf" (no such folder)`. If the folder exists but is not writable, it says so instead. If neither applies, only the path appears, because I do not want the log to guess at a cause.

Order matters around the CUPS calls, since the last error is state that later code depends on. The new helper only reads that state and submits nothing, so it does not disturb the value. In `EndJob` I write the warning after `SubmissionFailure` has judged the submission and before `FFailure` chooses between the two texts. CUPS' answer to the submission is then logged even when `refusal` is what the user reads. A failed `end()` gets its own message without a CUPS status, because the last status could simply be left over from the queue check just before it.

A queue that CUPS reports as not found gets no warning from `QueueRefusal`, since the returned text already says exactly that. An unreachable CUPS can produce the queue warning twice for one job, because `EndJob` asks about the queue again for native output. I accept this, as the two lines describe two separate moments.

A test should point the printer at a PDF in a missing folder, capture messages with a Qt message handler, and expect `BeginJob` to return false with a warning that contains the path and the folder remark. It should also pin down that `FailureReason` is still empty there. The CUPS cases need a controllable server, so they are harder to cover and probably have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QPageLayout>
 #include <QPageSize>
@@ -23,6 +24,33 @@
     return Tr("The printer \"%1\" does not accept print jobs.").arg(name);
 }
 
+// Causes of print failures that the user's messages leave out.
+Q_LOGGING_CATEGORY(PrinterLog, "platform.printer")
+
+// CUPS' last answer on this thread, for the log: the status keyword and the
+// message that came with it. Reading the answer leaves it as it is.
+QString CupsAnswer()
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(ippErrorString(cupsLastError())),
+                                         QString::fromUtf8(cupsLastErrorString()));
+}
+
+// Where the printer sends its output, for the log: the printer by name, or
+// the PDF file and what is wrong with its folder, if anything.
+QString Destination(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return QStringLiteral("printer \"%1\"").arg(printer.printerName());
+    const QString file = printer.outputFileName();
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    QString flaw;
+    if (!folder.isDir())
+        flaw = QStringLiteral(" (no such folder)");
+    else if (!folder.isWritable())
+        flaw = QStringLiteral(" (folder not writable)");
+    return QStringLiteral("PDF file \"%1\"").arg(file) + flaw;
+}
+
 // What CUPS says of the queue now: "" when it takes jobs (or cannot be
 // asked), otherwise why it does not. Asking sets CUPS' last error to this
 // answer, so the error read after a later submission is that
@@ -35,8 +63,14 @@
     const QByteArray instance = slash < 0 ? QByteArray() : name.mid(slash + 1).toLocal8Bit();
     cups_dest_t* dest =
         cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.isEmpty() ? nullptr : instance.constData());
-    if (!dest)
-        return cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ? NotAvailable(name) : QString();
+    if (!dest) {
+        if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
+            return NotAvailable(name);
+        // The job may go on all the same, so only the log tells of this.
+        qCWarning(PrinterLog, "CUPS gave no information on printer \"%ls\": %ls", qUtf16Printable(name),
+                  qUtf16Printable(CupsAnswer()));
+        return QString();
+    }
     const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     const bool refuses = accepting && qstrcmp(accepting, "false") == 0;
     cupsFreeDests(1, dest);
@@ -180,6 +214,7 @@
     UseDeviceMargins();
     FPainter = std::make_unique<QPainter>();
     if (!FPainter->begin(&FPrinter)) {
+        qCWarning(PrinterLog, "The print job could not be started on %ls", qUtf16Printable(Destination(FPrinter)));
         FPainter.reset();
         return false;
     }
@@ -215,11 +250,16 @@
     const QString refusal = queue ? QueueRefusal(name) : QString();
     bool ok = FPainter->end();
     FPainter.reset();
+    if (!ok)
+        qCWarning(PrinterLog, "The print job could not be ended on %ls", qUtf16Printable(Destination(FPrinter)));
     if (ok && queue) {
         // CUPS' answer to the submission decides; the queue's state names
         // the cause where the answer alone would not.
         const QString failure = SubmissionFailure(name);
         if (!failure.isEmpty()) {
+            // The user may be told the queue's state instead of this answer.
+            qCWarning(PrinterLog, "CUPS did not take the job for %ls: %ls", qUtf16Printable(Destination(FPrinter)),
+                      qUtf16Printable(CupsAnswer()));
             FFailure = refusal.isEmpty() ? failure : refusal;
             ok = false;
         }
